Tidy the button's layout code. Centring the box, the caption and the shadow is spelled out afresh in the constructor, in `update` and in `setCharacterSize`. The box size formula is written three times with different height factors, and the shadow's distance from the caption is written twice. The state colours repeat the same pair of calls for each look. Anyone adjusting the layout has to find and match every copy. Each of these rules should be stated once. Sizes, positions, colours and the public interface must stay exactly as they are.

The layout of a button rests on a few small rules, and the present code states most of them several times. A drawable is centred by giving it an origin of half its global bounds. The box is 1.5 times as wide as the caption, with a height factor that depends on the moment. The shadow sits 3 units right of and 3 units below the caption. None of these rules has a single home, so the constructor and `update` each spell them out, and `setCharacterSize` spells out the first two.

The centring rule is the most repeated. `halfSize` already holds the arithmetic, but each use still has to name the same object twice, once to set its origin and once to read its bounds. That pattern appears eight times: three in the constructor, three in `update` and two in `setCharacterSize`. A slip such as centring the shadow by the label's bounds would compile without complaint and would be hard to spot in review. Passing the object once removes that risk, so `centreOrigin` takes the drawable itself and replaces `halfSize`.

`centreOrigin` has to be a template. Both `sf::Text` and `sf::ConvexShape` inherit `setOrigin` from `sf::Transformable`, but that base does not declare `getGlobalBounds`, so a plain function taking the base class could not read the bounds. Two overloads would bring back the duplication I want to remove. A short template in the anonymous namespace serves both types and stays private to this source file.

The box and the shadow are also positioned straight after being centred, so `centreAt` combines the two steps. The label does not use it, because its position comes from `placeCaption`, which also takes the scale into account. In the constructor and in `update`, the label is therefore still centred first and placed by `placeCaption` afterwards. The order counts, since the shadow reads the label's position and must come after it.

The box size is the second rule. The constructor uses a height factor of 1.5, `update` uses 1.75, and `setCharacterSize` writes 1.5 times the sum of the height with itself, which is a roundabout factor of 3. With `boxSize`, the width factor is stated once and the height factor becomes an argument. It is tempting to settle on one height factor as well, but that would change what callers get between a construction or a size change and the next update, so the three values stay.

Take a caption that measures 100 by 20. Under the present lines the constructor sets `m_size` to 150 by 30, `update` sets it to 150 by 35, and `setCharacterSize` sets it to 150 by 60 if the caption measures the same afterwards. Under the new lines the calls pass 1.5, 1.75 and 3, which give 30, 35 and 60 for the height and 150 for the width. The last case is also exact in floating point for any ordinary height: doubling a float loses nothing, so 1.5 times the doubled height and 3 times the height round to the same value.

The moment at which the bounds are read matters too, because they include the scale left by the previous update. In `update` the size is still computed before the label is centred again, and in the other two functions it is still computed after. At a steady scale of 1.2, a caption 100 wide still measures 120 and still gets a box built 180 wide. The comment with that example stays directly above the assignment it explains.

The shadow's offset is the third rule. `placeShadow` centres the shadow and puts it at the label's position plus 3 in each direction, and both the constructor and `update` call it. With the label at (200, 90), the shadow goes to (203, 93) before and after. In the constructor, the present code also sets the shadow's font and then at once assigns the whole label to the shadow. The assignment copies the label's font, so the earlier call has no effect and can go. A short comment says that the font arrives with the copy.

The state colours follow the same pattern. Each of the three looks sets a fill on `m_box` and a colour on `m_label`, and only the pair of members differs. A small lambda in `applyStateColours` takes that pair, so the `switch` reads as a table from state to colours. I considered an array indexed by the state, but states 2 and 3 share one look, and `m_state` is a public int that an owner could set to anything. The `switch` with its `default` keeps leaving the colours alone for such a value, whereas an array would need an extra bounds check.

The helpers that touch the box and the texts could be private members beside `placeCaption`, but that would mean changing the class declaration for something no caller needs. As free functions taking their objects by reference, they also show at the call site what they alter. Owners write the button's members directly, and the option box, for example, recolours it. So no member changes its name, its type or the moment at which it is written.

In `setCharacterSize` both texts are still centred after their character size changes, and the box is still rebuilt without being positioned, as the comment there says. I do not use `centreAt` on the box in that function, because doing so would move the box before the next update and so change behaviour. The shadow is likewise only centred there, not placed again, which is why `centreOrigin` remains useful by itself.

Since nothing should look different, the existing button tests should pass as they are. For extra cover, a test could compare `m_size` with the caption's bounds after construction, after an update and after `setCharacterSize`, expecting height factors of 1.5, 1.75 and 3. It could also check that the shadow stays 3 right of and 3 below the label, and that states 2 and 3 both show `m_pressFill` and `m_pressText`. Those checks hold for the present code too, so they would pin the rules down without depending on how the helpers are arranged.

@@ -34,8 +34,29 @@
     {{0, 255, 255, 100}, {0, 200, 200, 100}, {0, 150, 150, 255}, {255, 255, 255, 100}},        // cyan
 }};
 
-// The origin that centres a drawable on its position, from its bounds as they are now.
-sf::Vector2f halfSize(const sf::FloatRect& bounds) { return {0.5f * bounds.width, 0.5f * bounds.height}; }
+// Centres a box or a text on its own position, from its bounds as they are now.
+template <typename Item>
+void centreOrigin(Item& item) {
+    const sf::FloatRect bounds = item.getGlobalBounds();
+    item.setOrigin(0.5f * bounds.width, 0.5f * bounds.height);
+}
+
+template <typename Item>
+void centreAt(Item& item, sf::Vector2f position) {
+    centreOrigin(item);
+    item.setPosition(position);
+}
+
+// The box is always half as wide again as the caption; how much taller it is depends on the caller.
+sf::Vector2f boxSize(const sf::Text& label, float heightFactor) {
+    const sf::FloatRect caption = label.getGlobalBounds();
+    return {1.5f * caption.width, heightFactor * caption.height};
+}
+
+// Needs the caption in its place already: the shadow falls to the right of it and below.
+void placeShadow(sf::Text& shadow, const sf::Text& label) {
+    centreAt(shadow, label.getPosition() + sf::Vector2f(3.f, 3.f));
+}
 
 }  // namespace
 
@@ -57,23 +78,20 @@
     m_label.setString(sf::String(text));
     m_label.setFont(font);
     m_label.setCharacterSize(m_characterSize);
-    m_label.setOrigin(halfSize(m_label.getGlobalBounds()));
+    centreOrigin(m_label);
     m_label.setFillColor(m_idleText);
 
-    const sf::FloatRect caption = m_label.getGlobalBounds();
-    m_size = {1.5f * caption.width, 1.5f * caption.height};
+    m_size = boxSize(m_label, 1.5f);
     // Must come before placeCaption(), which multiplies by the scale: at zero the caption would
     // not be raised.
     m_scale = {1.f, 1.f};
     rebuildBox(m_size);
-    m_box.setOrigin(halfSize(m_box.getGlobalBounds()));
-    m_box.setPosition(m_position);
+    centreAt(m_box, m_position);
     placeCaption();
 
-    m_shadow.setFont(font);
+    // The copy brings the font along.
     m_shadow = m_label;
-    m_shadow.setOrigin(halfSize(m_shadow.getGlobalBounds()));
-    m_shadow.setPosition(m_label.getPosition() + sf::Vector2f(3.f, 3.f));
+    placeShadow(m_shadow, m_label);
 }
 
 // Also guards the index into kSchemes: 0 to 3 pass, while -1 or 4 hides the button.
@@ -95,20 +113,17 @@
     if (visible()) {
         // The bounds include the scale of the previous update, so a scaled button's box grows
         // with it before the box itself is scaled.
-        const sf::FloatRect caption = m_label.getGlobalBounds();
         // At a steady scale of 1.2, a caption 100 wide measures 120, the box is built 180 wide and
         // then shown 216 wide.
-        m_size = {1.5f * caption.width, 1.75f * caption.height};
+        m_size = boxSize(m_label, 1.75f);
         rebuildBox(m_size);
-        m_box.setOrigin(halfSize(m_box.getGlobalBounds()));
-        m_box.setPosition(m_position);
-
-        m_label.setOrigin(halfSize(m_label.getGlobalBounds()));
+        centreAt(m_box, m_position);
+
+        centreOrigin(m_label);
         placeCaption();
         m_label.setFillColor(m_idleText);
 
-        m_shadow.setOrigin(halfSize(m_shadow.getGlobalBounds()));
-        m_shadow.setPosition(m_label.getPosition() + sf::Vector2f(3.f, 3.f));
+        placeShadow(m_shadow, m_label);
         m_shadow.setFillColor(sf::Color::Black);
     }
 
@@ -170,20 +185,15 @@
 }
 
 void button::applyStateColours() {
+    const auto paint = [this](const sf::Color& fill, const sf::Color& text) {
+        m_box.setFillColor(fill);
+        m_label.setFillColor(text);
+    };
     switch (m_state) {
-        case 0:
-            m_box.setFillColor(m_idleFill);
-            m_label.setFillColor(m_idleText);
-            break;
-        case 1:
-            m_box.setFillColor(m_hoverFill);
-            m_label.setFillColor(m_hoverText);
-            break;
+        case 0: paint(m_idleFill, m_idleText); break;
+        case 1: paint(m_hoverFill, m_hoverText); break;
         case 2:
-        case 3:
-            m_box.setFillColor(m_pressFill);
-            m_label.setFillColor(m_pressText);
-            break;
+        case 3: paint(m_pressFill, m_pressText); break;
         default: break;
     }
 }
@@ -191,14 +201,13 @@
 void button::setCharacterSize(unsigned size) {
     m_characterSize = size;
     m_label.setCharacterSize(m_characterSize);
-    m_label.setOrigin(halfSize(m_label.getGlobalBounds()));
+    centreOrigin(m_label);
     m_shadow.setCharacterSize(m_characterSize);
-    m_shadow.setOrigin(halfSize(m_shadow.getGlobalBounds()));
-
-    const sf::FloatRect caption = m_label.getGlobalBounds();
+    centreOrigin(m_shadow);
+
     // Three times the caption's height, until the next update of a visible button returns to 1.75
     // times.
-    m_size = {1.5f * caption.width, 1.5f * (caption.height + caption.height)};
+    m_size = boxSize(m_label, 3.f);
     // Left at the shape's own origin and position; the next update rebuilds it in place.
     rebuildBox(m_size);
 }
